The mail date tests mix two kinds of row in one table: texts that must be read and texts that must be refused, the latter marked by a null expected value. The shared helper branches on that marker, and it stops at the first readable text that the parser wrongly refuses, so the rows after it go unchecked. Separate the two kinds and simplify the checking, so that one wrongly refused date no longer hides the results of other rows. Keep the existing texts, expected values and test names, and keep the explanation of refused texts beside them.

The helper expect_dates does two jobs. For a row with a non-null utc it requires parse_rfc2822_date to give a value and compares the formatted text. For a row whose utc is nullptr it requires no value. Which job applies is decided per row by a null pointer in a field that otherwise holds expected text, and the only explanation of that is a trailing comment on the struct member. Someone adding a row has to know the convention, and someone reading the helper has to follow a branch that has nothing to do with dates.

The branch also brings a weakness in reporting. The reading side dereferences ts, so it needs a guard, and the guard is ASSERT_TRUE. In a void helper a failed ASSERT returns from the helper, and the comment above it openly admits that the remaining rows of that table are then not run. In both tables the refused rows come last, so a single date that stops being read also silences the checks on what must be refused.

Take the row "Tue, 5 Mar 2024 07:08:09 +02:00", which expects "2024-03-05T05:08:09Z", and suppose that a change to the parser makes it refuse the colon in the zone. Under the present lines ASSERT_TRUE fails, expect_dates returns, and the six refused rows after it, from "not a date" to the one ending in +02, are not looked at. If the same parser change also made it accept 30 February, the run would not say so until the first failure was fixed.

I split the helper by job. expect_read takes the DateCase rows and does one comparison per row: the formatted timestamp if there is one, otherwise the text "no date", against c.utc. No expected value is spelled that way, so a refused date always fails its comparison. For the +02:00 row in the scenario above, the comparison sets "no date" against "2024-03-05T05:08:09Z", fails with the input text attached, and the loop goes on. Since the dereference sits inside the conditional expression, it needs no fatal guard, and the comment that explains the guard has nothing left to explain.

expect_refused takes plain strings and expects parse_rfc2822_date to give no value for each of them. A refused text has no expected output, so a bare string is the honest shape for it, and the null marker disappears from the struct. For "3 Marchy 2002 05:56:00" the present code reaches the else branch because utc is null. With the split the text sits in an array of refused texts and meets the same EXPECT_FALSE on has_value(), with the same text as the failure message.

A smaller repair would keep the single helper and turn the ASSERT into an EXPECT with a nested test around the dereference. That would cure the early return, but it would add a third level of nesting to a loop that already branches on a sentinel. Feeding the null marker straight into one EXPECT_EQ is no option either, because comparing a std::string with a null const char* is undefined behaviour. Parameterised tests would also isolate the rows, but they would change the test names and add machinery that two short tables do not need.

Types need a little care. In the conditional expression one side is a std::string, as format_timestamp_json returns it, and the other is a string literal, so the literal converts and the result is a std::string. EXPECT_EQ then compares it with a const char*, as it does today. For the refused texts I declare the arrays as const char* const, which binds to std::span<const char* const> without a cast, and <span> is already included.

The comments have to follow the rows. The opening comment says that both tables go through expect_dates, which would become false, so it should name the two helpers. In the second test the comment over the table mixes the 12-hour arithmetic with remarks on refusals: hours 0 and 13 next to AM or PM, and the words "Mayday" and "Marchy". The arithmetic belongs with the dates that are read, and the refusals belong above the texts they describe. For the first test I add a short comment on its refused texts, including that +02 lacks the minutes which the accepted +02:00 has.

The coverage must not shrink. Six refused texts in the first test and five in the second move over character for character, including the empty string, and each keeps its order within its group. Both groups stay inside the existing TEST bodies, so MimeDate keeps the same test names. Because the refused rows already stand at the end of each table, the texts also reach the parser in the same sequence as before.

The parser is not touched, and each text faces an expectation equivalent to the one it has now, so whatever passes today still passes. The difference shows only when something breaks: a readable date that comes back empty costs one failure, not the rest of its table. I see no need for a test of the helpers themselves, since each is a single loop around a single expectation.

@@ -1,7 +1,7 @@
 /*
- * Parses mail dates in many spellings and compares them as UTC text. Both tables go through
- * expect_dates, which feeds each text to parse_rfc2822_date and formats the result with
- * format_timestamp_json, so a row checks the fields and the zone arithmetic together.
+ * Parses mail dates in many spellings and compares them as UTC text. expect_read feeds each text
+ * to parse_rfc2822_date and formats the result with format_timestamp_json, so a row checks the
+ * fields and the zone arithmetic together. expect_refused takes the texts that must give no date.
  */
 #include "mime/date.h"
 
@@ -14,20 +14,20 @@
 
 struct DateCase {
   const char* text;
-  const char* utc;  // nullptr: not a date
+  const char* utc;
 };
 
-void expect_dates(std::span<const DateCase> cases) {
+// A refused text compares as "no date", so its row fails and the rows after it still run.
+void expect_read(std::span<const DateCase> cases) {
   for (const auto& c : cases) {
     auto ts = parse_rfc2822_date(c.text);
-    if (c.utc) {
-      // Guards the dereference below. A failed ASSERT returns from this helper, so the remaining
-      // rows of that table are not run, whereas a failed EXPECT lets them continue.
-      ASSERT_TRUE(ts.has_value()) << c.text;
-      EXPECT_EQ(format_timestamp_json(*ts), c.utc) << c.text;
-    } else {
-      EXPECT_FALSE(ts.has_value()) << c.text;
-    }
+    EXPECT_EQ(ts ? format_timestamp_json(*ts) : "no date", c.utc) << c.text;
+  }
+}
+
+void expect_refused(std::span<const char* const> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse_rfc2822_date(text).has_value()) << text;
   }
 }
 
@@ -49,24 +49,27 @@
       {"Wed, 31 Dec 2025 23:30:00 -0100", "2026-01-01T00:30:00Z"},
       {"Tue, 5 Mar 2024 07:08:09", "2024-03-05T07:08:09Z"},
       {"Tue, 5 Mar 2024 07:08:09 +02:00", "2024-03-05T05:08:09Z"},
-      {"not a date", nullptr},
-      {"", nullptr},
-      {"Tue, 30 Feb 2024 07:08:09 +0000", nullptr},
-      {"Tue, 5 Foo 2024 07:08:09 +0000", nullptr},
-      {"Tue, 5 Mar 2024 25:08:09 +0000", nullptr},
-      {"Tue, 5 Mar 2024 07:08:09 +02", nullptr},
   };
-  expect_dates(cases);
+  expect_read(cases);
+
+  // Day, month and hour must exist, and the zone +02 lacks the minutes that +02:00 has.
+  const char* const refused[] = {
+      "not a date",
+      "",
+      "Tue, 30 Feb 2024 07:08:09 +0000",
+      "Tue, 5 Foo 2024 07:08:09 +0000",
+      "Tue, 5 Mar 2024 25:08:09 +0000",
+      "Tue, 5 Mar 2024 07:08:09 +02",
+  };
+  expect_refused(refused);
 }
 
 // What mailers other than RFC 5322 ones write: full day and month names, the month before the
 // day, a 12-hour clock, the C library's layout and ISO dates. A form open to two readings
 // (04/03/2002) is not read.
 TEST(MimeDate, ReadsTheOtherUnambiguousFormsMailUses) {
-  // On the 12-hour clock 12:05 am is 00:05 and 5:56 PM is 17:56, while hours 0 and 13 are refused
-  // next to AM or PM. The zone applies after that: 5:56:07PM -0800 is 17:56:07 plus eight hours,
-  // 01:56:07 on the next day. "Mayday" and "Marchy" show that starting with a month's name is not
-  // enough.
+  // On the 12-hour clock 12:05 am is 00:05 and 5:56 PM is 17:56. The zone applies after that:
+  // 5:56:07PM -0800 is 17:56:07 plus eight hours, 01:56:07 on the next day.
   const DateCase cases[] = {
       {"Wednesday, April 03, 2002 5:56 AM", "2002-04-03T05:56:00Z"},
       {"Wednesday, April 03, 2002 5:56 PM", "2002-04-03T17:56:00Z"},
@@ -79,13 +82,19 @@
       {"Wed Apr 3 05:56:00 PST 2002", "2002-04-03T13:56:00Z"},
       {"2002-04-03 05:56:00 +0200", "2002-04-03T03:56:00Z"},
       {"2002-04-03T05:56:00Z", "2002-04-03T05:56:00Z"},
-      {"04/03/2002 05:56", nullptr},
-      {"Wednesday, April 03, 2002 13:56 PM", nullptr},
-      {"Wednesday, April 03, 2002 0:56 AM", nullptr},
-      {"Mayday, 3 2002 05:56:00", nullptr},
-      {"3 Marchy 2002 05:56:00", nullptr},
   };
-  expect_dates(cases);
+  expect_read(cases);
+
+  // Hours 0 and 13 are refused next to AM or PM. "Mayday" and "Marchy" show that starting with a
+  // month's name is not enough.
+  const char* const refused[] = {
+      "04/03/2002 05:56",
+      "Wednesday, April 03, 2002 13:56 PM",
+      "Wednesday, April 03, 2002 0:56 AM",
+      "Mayday, 3 2002 05:56:00",
+      "3 Marchy 2002 05:56:00",
+  };
+  expect_refused(refused);
 }
 
 }  // namespace
